Listing the removed books costs more than it needs to once many books have been removed. For every local record with files, it looks on disk before it considers whether the book was merged into another, is back in the library, or has an uploaded file in the account. On a slow or sleeping drive, those wasted looks delay the whole list. The account side also compares recently deleted books with the local records one by one. Please make listing go to the disk only when nothing else settles the matter, and make the account side scale. The books offered, their order and the errors for unreadable records must stay the same.

The loop over the local records in list_removed_books loads a record and then works out `available` before anything else. For each file, that expression calls stored_file_exists first and reads the "u:" flag of the sync item only if the file is missing. After that come the test with resolve_merged_key and the digest lookup through any_file_in_library. So the most expensive question is asked first, and the cheap ones that could make it pointless are asked last.

The cost matters because stored_file_exists goes to the file system, while the other two tests do not need the book files at all. The sync store is already in memory, so resolve_merged_key and item_field_is_true only walk maps. The digest lookup is one prepared statement on `files`, and sha256 is probably indexed there, since the program expects a unique constraint on that column. A library folder on a network share or on a drive that has spun down can make each look at a file slow.

Take a record with three files, none of them on disk and none flagged as uploaded, whose uuid has been merged into another book. Under the present lines, `any_of` calls stored_file_exists three times, gets false each time, and the record is dropped as unavailable. With the merge test directly after the load, the same record is dropped with no disk access. The result is the same, because the record is left out either way.

Take another record with one file whose sha256 is "ab12" and an item where "u:ab12" is true. Today stored_file_exists runs first, and its answer cannot change the outcome: true makes the book available, and false falls through to the flag, which makes it available too. Reading the flags first settles this record without touching the disk.

Reordering is safe because a book has to pass all of these tests to be offered, so the order in which they run does not decide which books get through. Within the availability test, the parts are joined by a logical or, so trying every flag before the first path also gives the same boolean. stored_file_exists is documented as never failing, so no error result disappears when a call to it is skipped.

Errors need more care. The comment above list_removed_books says that an error in a single record fails the whole list. I could skip loading merged records altogether by testing the key before load_removed_book, and that would save some JSON parsing. But then a merged record with a broken text would no longer fail the list, which is a change nobody asks for here. So the load stays first, and the merge test comes right after it.

The same reasoning keeps parse_metadata_json last. Today a record that is unavailable, merged or back in the library is passed over before its metadata is parsed, so a broken metadata text in such a record goes unnoticed. If I moved the parse earlier, that record would suddenly fail the list. With the parse after all three tests, exactly the same records reach it as before.

There is one small shift in work: the digest lookup now also runs for records that later turn out to be unavailable, whereas today they stop before it. That exchanges one or more file system checks for short queries on an open statement, which I consider a good trade. A failure of the statement itself could in principle surface for such a record, but a connection in that state would probably fail elsewhere in the listing too.

The account side has a different cost. account_candidate takes the whole vector of LocalEntry and runs `any_of` over it for each item that gets as far as that test. With 400 local records and 200 recently deleted account books that match none of them, that is 80,000 string comparisons. A hash set of the local uuids turns this into 200 lookups after one pass to fill it.

I keep the vector next to the set instead of replacing it with a map keyed by uuid. The final sort is stable and leaves books with equal time and title in the order they were added to the list. Iterating a map would add local records in uuid order instead of the order in which the rows were read, which could swap two such books. The set holds std::string_view values into the vector's strings, which is sound because the vector is passed as const and outlives the set.

The account loop also visits each item in store->items and skips those of another kind. The map is ordered by kind and then key, so a lower_bound on the book kind with an empty key reaches the first book item, and the loop can end at the first item of a different kind. The book items are still visited in key order, so ties among account entries are not affected.

I also want the two passes to be separate functions, append_local_books and append_account_books, with the availability rule in any_file_available. The order of the tests is now a deliberate choice, and it is easier to keep right when each pass can be read on its own. list_removed_books is left with the shared inputs, the two calls and the sort. The local pass runs first, as it does now, so local records still precede account entries where time and title are equal. Both passes keep using the same `lookup` statement.

I leave stored_file_exists alone. Other parts of the program call it for relinking files and for remote books, and its answer for a given path is not the problem. The problem is how often listing calls it. Caching its answers would be the wrong remedy, since a file can appear or vanish between two listings and the list should reflect that.

Tests should pin down results, since the saved disk access is hard to observe from outside. Useful cases are a record whose file is missing but flagged as uploaded, which is offered; one whose file is present and which has no sync item, which is offered; and one without files, which is offered too. A merged record with its file on disk must stay out, as must a record whose digest is in the library again. A merged record with an unreadable files text should still fail the list, while an unavailable record with unreadable metadata should still be skipped. Finally, a store that holds collection and series items around the books should give the same account entries as one without them, and an account item whose uuid has a local record should stay blocked even when that record is not offered itself.

@@ -4,7 +4,8 @@
  * one record, and only then deletes the row they hang on. Listing makes two passes, one over the
  * local records and one over the account's deleted book items. Both drop merged keys and books
  * with a file the library holds again, sharing one prepared digest lookup. The local uuids are
- * loaded before the second pass, which uses them to avoid offering a book twice.
+ * loaded before the second pass, which uses them to avoid offering a book twice. The disk is
+ * asked last, and only about local records that neither the sync items nor the database settle.
  */
 #include "core/library/removed_books.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/db/records.hpp"
 #include "core/sync/sync_store.hpp"
@@ -79,7 +81,8 @@
 };
 
 std::optional<AccountCandidate> account_candidate(const SyncStore& store, const std::string& key, const SyncItem& item,
-                                                  std::int64_t now, const std::vector<LocalEntry>& local) {
+                                                  std::int64_t now,
+                                                  const std::unordered_set<std::string_view>& local_uuids) {
     const SyncField* deleted = item.field("deleted");
     // Only a JSON boolean true counts as deleted; a number or a text in the field does not.
     if (!deleted || !deleted->value.is_boolean() || !deleted->value.get<bool>()) return std::nullopt;
@@ -91,9 +94,7 @@
     if (__builtin_sub_overflow(now, deleted->stamp, &age) || age > kAccountRemovalWindowMs) return std::nullopt;
     // A book removed here is judged by its own record in the first pass, so the account's item for
     // it is left out.
-    if (std::any_of(local.begin(), local.end(), [&](const LocalEntry& e) { return e.uuid == key; })) {
-        return std::nullopt;
-    }
+    if (local_uuids.contains(key)) return std::nullopt;
     AccountCandidate candidate;
     candidate.removed_ms = deleted->stamp;
     bool any_uploaded = false;
@@ -120,6 +121,70 @@
         }
     }
     return candidate;
+}
+
+// Whether a removed book's files can still be had. A record without files can be restored from
+// its row alone. Otherwise one file is enough, either marked as uploaded in the account or on
+// disk at its stored path.
+bool any_file_available(Database& db, const SyncItem* item, const std::vector<RemovedRecord::File>& files) {
+    if (files.empty()) return true;
+    // The flags are already in memory, so all of them are tried before the first look at the
+    // disk. A book the store has no item for depends on the disk entirely.
+    const bool uploaded = item && std::any_of(files.begin(), files.end(), [&](const RemovedRecord::File& file) {
+        return item_field_is_true(*item, "u:" + file.sha256);
+    });
+    return uploaded || std::any_of(files.begin(), files.end(), [&](const RemovedRecord::File& file) {
+        return stored_file_exists(db, file.path);
+    });
+}
+
+// The first pass: adds the books removed here that can be offered. The tests run from cheap to
+// expensive. The record is loaded before all of them, so that one that cannot be read fails the
+// list even when its key was merged; the metadata is parsed only for a book that is offered.
+CoreResult<void> append_local_books(Database& db, const SyncStore& store, Statement& lookup,
+                                    const std::vector<LocalEntry>& local, std::vector<RemovedBook>& list) {
+    for (const LocalEntry& entry : local) {
+        auto record = load_removed_book(db, entry.uuid);
+        if (!record) return fail(record);
+        if (!*record) continue;
+        if (resolve_merged_key(store, kSyncKindBook, entry.uuid) != entry.uuid) continue;
+        const auto& files = (*record)->files;
+        std::vector<std::string> digests;
+        digests.reserve(files.size());
+        for (const auto& file : files) digests.push_back(file.sha256);
+        auto back = any_file_in_library(lookup, digests);
+        if (!back) return fail(back);
+        if (*back) continue;
+        if (!any_file_available(db, find_sync_item(store, kSyncKindBook, entry.uuid), files)) continue;
+        auto metadata = parse_metadata_json((*record)->row.metadata);
+        if (!metadata) return fail(metadata);
+        list.push_back({entry.uuid, std::move(metadata->title), std::move(metadata->authors), entry.removed_at});
+    }
+    return {};
+}
+
+// The second pass: adds the books that the account says were deleted on another device.
+CoreResult<void> append_account_books(const SyncStore& store, Statement& lookup, const std::vector<LocalEntry>& local,
+                                      std::int64_t now, std::vector<RemovedBook>& list) {
+    // The views point into the entries of local, which outlive the set.
+    std::unordered_set<std::string_view> local_uuids;
+    local_uuids.reserve(local.size());
+    for (const LocalEntry& entry : local) local_uuids.emplace(entry.uuid);
+
+    // The items are ordered by kind and then key, so the books sit together.
+    const SyncItemKey first{std::string(kSyncKindBook), std::string()};
+    for (auto it = store.items.lower_bound(first); it != store.items.end() && it->first.first == kSyncKindBook; ++it) {
+        const std::string& uuid = it->first.second;
+        auto candidate = account_candidate(store, uuid, it->second, now, local_uuids);
+        if (!candidate) continue;
+        auto back = any_file_in_library(lookup, candidate->digests);
+        if (!back) return fail(back);
+        if (*back) continue;
+        // Stamps are in milliseconds, the list's times in seconds.
+        list.push_back({uuid, std::move(candidate->title), std::move(candidate->authors),
+                        candidate->removed_ms / 1000});
+    }
+    return {};
 }
 
 }  // namespace
@@ -240,41 +305,8 @@
     if (!lookup) return fail(lookup);
 
     std::vector<RemovedBook> list;
-    for (const LocalEntry& entry : *local) {
-        auto record = load_removed_book(db, entry.uuid);
-        if (!record) return fail(record);
-        if (!*record) continue;
-        const SyncItem* item = find_sync_item(*store, kSyncKindBook, entry.uuid);
-        const auto& files = (*record)->files;
-        // A record without files can be restored from its row alone. Otherwise one file is enough,
-        // either on disk at its stored path or marked as uploaded in the account; the disk is
-        // tried first, and a book the store has no item for depends on it entirely.
-        const bool available =
-            files.empty() || std::any_of(files.begin(), files.end(), [&](const RemovedRecord::File& file) {
-                return stored_file_exists(db, file.path) || (item && item_field_is_true(*item, "u:" + file.sha256));
-            });
-        if (!available) continue;
-        if (resolve_merged_key(*store, kSyncKindBook, entry.uuid) != entry.uuid) continue;
-        std::vector<std::string> digests;
-        for (const auto& file : files) digests.push_back(file.sha256);
-        auto back = any_file_in_library(*lookup, digests);
-        if (!back) return fail(back);
-        if (*back) continue;
-        auto metadata = parse_metadata_json((*record)->row.metadata);
-        if (!metadata) return fail(metadata);
-        list.push_back({entry.uuid, std::move(metadata->title), std::move(metadata->authors), entry.removed_at});
-    }
-
-    for (const auto& [id, item] : store->items) {
-        if (id.first != kSyncKindBook) continue;
-        auto candidate = account_candidate(*store, id.second, item, now, *local);
-        if (!candidate) continue;
-        auto back = any_file_in_library(*lookup, candidate->digests);
-        if (!back) return fail(back);
-        if (*back) continue;
-        list.push_back({id.second, std::move(candidate->title), std::move(candidate->authors),
-                        candidate->removed_ms / 1000});
-    }
+    if (auto added = append_local_books(db, *store, *lookup, *local, list); !added) return fail(added);
+    if (auto added = append_account_books(*store, *lookup, *local, now, list); !added) return fail(added);
 
     // Stability keeps books equal in time and title in the order they were added, local records
     // before account entries.
